Cookies.Merge runs its twelve cases in one loop inside a single test. A case cannot be run by itself, and the check on the return value fails without saying which input was used. Please give each merge case its own test with a readable name on failure, as the TextBetween tables do, and keep all present expectations. Also cover merges with no shared names, with all old items replaced, with a repeated old name replaced, with several deletions, and with spaces in the new string. The TextBetween and TextBetweenReverse case labels must stay the same.

The merge checks sit in one test, Cookies.Merge. It builds a vector of twelve MergeCase rows and loops over them. For each row it copies the two inputs, calls MergeCookies, and compares three things: the rewritten cookies, the rewritten new string and the return value. The expectations themselves look right to me. What is weak is how the test reports a failure, and how few of the rows combine two merge rules.

The first two checks print both inputs when they fail, but the third one, on result, prints nothing extra. This matters because several rows expect the same merged text. The input "a=1;" with an empty new string expects "a=1", and so does "a=1; a=2" with an empty new string. If only the return value were wrong for one of these rows, the message would show "a=1" as the expected value, and the reader could not tell which row had failed.

The loop also ties the rows together. GoogleTest normally turns an exception that escapes a test body into a failure and ends that test. If MergeCookies threw on the fourth row, "x = 1 ;y=2", the eight rows after it would not run at all. Nor can a test filter select one row, because the whole table is a single test to the runner.

The TextBetween and TextBetweenReverse suites in the same file already avoid this. They are value-parameterized, and each instantiation ends with a lambda that builds a label from the word case and the row index. The comment above the first instantiation explains the choice: the case names hold spaces and non-ASCII text, which gtest parameter names may not contain. Following that pattern for merging is the natural step, so I do not introduce a second style of table.

A smaller remedy would be to append the inputs to the third EXPECT_EQ and keep the loop. That would fix the ambiguous message, but the rows would still share one test, and a throw would still hide the later ones. Wrapping each pass of the loop in a trace has the same limit. Since the suite form solves both problems and is already familiar here, I prefer it.

A third parameterized suite would need a third copy of the label lambda, with only the parameter type changed. I therefore replace the lambdas with one functor, CaseLabel, whose call operator is a template over the case type. It returns the same text as the lambdas, "case" followed by info.index, so the two existing suites keep labels such as case0 and case1. A functor object can be passed as the name generator in the same position as a lambda, so the instantiations change only in their last argument.

CaseLabel belongs directly under the comment that explains the index labels, because that comment gives the reason for it. The first instantiation then follows immediately, and the later suites can use the functor since it is defined above them. I extend the comment by one sentence to say that all the parameterized suites share the functor, so that a future table does not bring its own lambda.

MergeCase gets a name as its first field, and the other four strings keep their order: the two inputs, then what each must hold afterwards. The comment on the struct now has to change, because it says that the first two fields are the inputs. I also declare one field per line. With five fields in a row, the reader needs to match positions to meanings quickly.

In the new test body I put the case name and both inputs into a SCOPED_TRACE before the call. The trace is attached to any failure in that scope, so it serves all three checks, including the one on result that has no message today. It also keeps the input text that the first two checks already print. Repeating the same message on three EXPECT_EQ lines would work too, but one of them could drift from the others, which is how the present gap looks.

Take "a=1; b=2" merged with "b=3". Both the present test and the new one expect cookies to become "b=3; a=1", fresh to become "b=3", and result to equal "b=3; a=1". If MergeCookies returned "b=3" instead, the present failure would show only the two differing strings. The new failure would also carry the name "new value replaces old" and both inputs, and it would be reported under its own label, case0.

The twelve present rows keep their strings unchanged, and the remarks that stood beside four of them become part of the case names. The five additional rows follow from the rules in the comment above the test: new items come first, then old items whose names no new item has, and an item with the value "deleted" leaves the merged list but stays in the new string. I expect nothing that these rules do not already state.

The most useful addition is the repeated old name. Today one row has a repeated old name with an empty new string, and other rows replace a name that occurs once, but none does both. For "a=1; a=2; b=3" with "a=4", both old a items must go, which gives "a=4; b=3" and leaves the new string as "a=4". An implementation that dropped only one matching old item could leave "a=2" behind, and this row would catch it.

The other four rows fill similar gaps. "a=1; b=2" with "c=3" gives "c=3; a=1; b=2", which fixes the order when no name is shared. The same old string with "b=3; a=4" gives "b=3; a=4", so the order comes from the new items and not the old ones. Deleting a and c from "a=1; b=2; c=3" leaves "b=2". Finally, " b = 2 " as the new string must come back as "b=2", which also agrees with the header's statement that newCookies loses its spaces.

One visible effect is that the test name Cookies.Merge disappears, and seventeen tests under Cases/MergeCookiesTable.RewritesBoth take its place. A script that filters on the old name would have to follow, which probably affects nothing but should be checked in the build configuration. The opening comment of the file also needs an update, so that it says which helpers have parameterized suites. MergeCookies itself is untouched, and every expectation that holds today is still checked.

@@ -3,8 +3,10 @@
  * 1-based start position, then for the first right marker after it, with optional case folding.
  * TextBetweenReverse works back from the last right marker. HeaderName and HeaderValue split a
  * header line at its first colon. CookieName, CookieListHasName and MergeCookies work on cookie
- * strings, and MergeCookies rewrites both of its arguments in place. The parameterized suites
- * label each case by its index and print the readable name only when a check fails.
+ * strings, and MergeCookies rewrites both of its arguments in place. The parameterized suites, for
+ * the two TextBetween helpers and for MergeCookies, label each case by its index and print the
+ * readable name only when a check fails. The header line checks and the other cookie checks are
+ * plain tests.
  */
 #include "net/text_between.h"
 
@@ -39,7 +41,14 @@
 }
 
 // Generated test names use the index because the case names hold spaces and non-ASCII text, which
-// gtest parameter names may not contain.
+// gtest parameter names may not contain. All parameterized suites in this file share this functor.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "case" + std::to_string(info.index);
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenTable,
     ::testing::Values(
@@ -63,7 +72,7 @@
         BetweenCase{"empty text", "", "a", "b", 0, false, ""},
         BetweenCase{"empty left marker", "abc", "", "c", 0, false, ""},
         BetweenCase{"empty right marker", "abc", "a", "", 0, false, ""}),
-    [](const ::testing::TestParamInfo<BetweenCase>& info) { return "case" + std::to_string(info.index); });
+    CaseLabel());
 
 // The fields follow TextBetweenReverse's argument order: the right marker comes before the left
 // one.
@@ -101,7 +110,7 @@
         ReverseCase{"overlapping candidates", "aXaY", "Y", "a", ""},
         ReverseCase{"quote placeholder", "x=\"v\"", "#引号", "=#引号", "v"},
         ReverseCase{"empty text", "", "a", "b", ""}),
-    [](const ::testing::TestParamInfo<ReverseCase>& info) { return "case" + std::to_string(info.index); });
+    CaseLabel());
 
 // The name and value are cut at the first colon, so a URL value keeps its own colons. Spaces
 // around each part are trimmed, but a tab is kept. A line with no colon gives empty strings for
@@ -147,42 +156,57 @@
   EXPECT_FALSE(CookieListHasName({}, ""));
 }
 
-// The first two fields are the inputs. The last two are what the first two must hold after
-// MergeCookies has rewritten them in place.
+// The two inputs follow the readable name. The last two fields are what those inputs must hold
+// after MergeCookies has rewritten them in place.
 struct MergeCase {
-  std::string cookies, newCookies;
-  std::string mergedCookies, newAfter;
-};
+  const char* name;
+  std::string cookies;
+  std::string newCookies;
+  std::string mergedCookies;
+  std::string newAfter;
+};
+
+class MergeCookiesTable : public ::testing::TestWithParam<MergeCase> {};
 
 // New items come first, followed by old items whose names no new item has. Pieces lose their
 // spaces, including the full-width space, and merged pieces are joined with "; " while the new
 // string is rejoined with ";". Items whose value is "deleted" leave the merged list but stay in
 // the new string. For example, "b=0; c=3" merged with "a=1; b=2" gives "a=1; b=2; c=3".
-TEST(Cookies, Merge) {
-  const std::vector<MergeCase> cases = {
-      {"a=1; b=2", "b=3", "b=3; a=1", "b=3"},
-      {"a=1; c=2", "a=deleted", "c=2", "a=deleted"},
-      {"", "", "", ""},
-      {"x = 1 ;y=2", "", "x=1; y=2", ""},
-      {"a=1;;b=2", "", "a=1; ; b=2", ""},
-      {"b=0; c=3", "a=1; b=2", "a=1; b=2; c=3", "a=1;b=2"},
-      {"a=1; a=2", "", "a=1", ""},            // of several old items with one name the first survives
-      {"", "a=1; a=2", "a=1; a=2", "a=1;a=2"},  // new items are never dropped
-      {"a=1;", "", "a=1", ""},                // no empty piece after a final separator
-      {"a=deleted", "", "", ""},
-      {"s=x\xe3\x80\x80y", "", "s=xy", ""},    // the full-width space goes too
-      {"a=1", "b=2;c=deleted", "b=2; a=1", "b=2;c=deleted"},
-  };
-  for (const MergeCase& c : cases) {
-    std::string cookies = c.cookies;
-    std::string fresh = c.newCookies;
-    const std::string result = MergeCookies(cookies, fresh);
-    EXPECT_EQ(cookies, c.mergedCookies) << "cookies=" << c.cookies << " new=" << c.newCookies;
-    EXPECT_EQ(fresh, c.newAfter) << "cookies=" << c.cookies << " new=" << c.newCookies;
-    // The return value must equal the merged string left in the first argument.
-    EXPECT_EQ(result, c.mergedCookies);
-  }
-}
+TEST_P(MergeCookiesTable, RewritesBoth) {
+  const MergeCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.name) + ": cookies=" + c.cookies + " new=" + c.newCookies);
+  std::string cookies = c.cookies;
+  std::string fresh = c.newCookies;
+  const std::string result = MergeCookies(cookies, fresh);
+  EXPECT_EQ(cookies, c.mergedCookies);
+  EXPECT_EQ(fresh, c.newAfter);
+  // The return value must equal the merged string left in the first argument.
+  EXPECT_EQ(result, c.mergedCookies);
+}
+
+// Of several old items with one name the first survives, unless a new item has that name too. Then
+// all of them go.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeCookiesTable,
+    ::testing::Values(
+        MergeCase{"new value replaces old", "a=1; b=2", "b=3", "b=3; a=1", "b=3"},
+        MergeCase{"deleted item leaves the merged list", "a=1; c=2", "a=deleted", "c=2", "a=deleted"},
+        MergeCase{"both empty", "", "", "", ""},
+        MergeCase{"spaces dropped from old items", "x = 1 ;y=2", "", "x=1; y=2", ""},
+        MergeCase{"empty piece between separators kept", "a=1;;b=2", "", "a=1; ; b=2", ""},
+        MergeCase{"new items come first", "b=0; c=3", "a=1; b=2", "a=1; b=2; c=3", "a=1;b=2"},
+        MergeCase{"first of repeated old items survives", "a=1; a=2", "", "a=1", ""},
+        MergeCase{"repeated new items are never dropped", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
+        MergeCase{"no empty piece after a final separator", "a=1;", "", "a=1", ""},
+        MergeCase{"old item already deleted", "a=deleted", "", "", ""},
+        MergeCase{"full-width space dropped too", "s=x\xe3\x80\x80y", "", "s=xy", ""},
+        MergeCase{"deleted item without an old one", "a=1", "b=2;c=deleted", "b=2; a=1", "b=2;c=deleted"},
+        MergeCase{"no shared names", "a=1; b=2", "c=3", "c=3; a=1; b=2", "c=3"},
+        MergeCase{"all old items replaced", "a=1; b=2", "b=3; a=4", "b=3; a=4", "b=3;a=4"},
+        MergeCase{"repeated old name replaced", "a=1; a=2; b=3", "a=4", "a=4; b=3", "a=4"},
+        MergeCase{"several deletions", "a=1; b=2; c=3", "a=deleted; c=deleted", "b=2", "a=deleted;c=deleted"},
+        MergeCase{"spaces dropped from new items", "a=1", " b = 2 ", "b=2; a=1", "b=2"}),
+    CaseLabel());
 
 }  // namespace
 }  // namespace nubivex
